When the extreme-threshold test fails, its output often does not say what went wrong. A gauge line that is not finite, or a decimal threshold that changes over the save and read, is reported as a bare false expression without its numbers. A failed open, a failed save or an unexpected user message also gives no cause. Worse, an incomplete write of the test's own settings file goes unnoticed. Please make these failures state the values or reason involved, and stop the test when its settings file is not fully written. What is checked today must stay checked.

The weak point is the form of the checks, not what they check. `QVERIFY` prints the expression text and the fact that it is false. That is enough for a simple flag, but here the expressions hide numbers: four coordinates behind `finite`, two angles behind `std::isfinite`, and two doubles behind each `qFuzzyCompare`. The rows use extreme thresholds, so those numbers are the first thing anyone needs when a row fails.

The settings file is a separate matter, because there an error is lost altogether. The test verifies `file.open` but ignores the result of `file.write(settingsFile)`. If the write falls short, the monitor starts from a truncated or empty file, and by its own contract an unreadable file leaves the values held in memory. The run would then probably fail later on an alert colour. A row that expects no alert might even pass without ever testing its thresholds. I want the test to stop at the write instead. `QFile` buffers, so the count returned by `write` does not prove that the bytes reached the disk; I therefore also require `flush` to succeed.

For the messages I use `QVERIFY2` and keep each condition exactly as it stands. Turning the threshold checks into `QCOMPARE` is tempting, since it prints both values by itself. It also has its own fuzzy comparison for doubles, though, and its output does not say that one value is from before the save and the other from after the read. Keeping `qFuzzyCompare` explicit leaves the criterion untouched and lets the message name the setting. The two integer thresholds and the volume already go through `QCOMPARE`, so they need nothing.

Two small formatting functions beside `finite` keep the checks readable: one for a gauge line, one for a threshold. I do not move the checks themselves into a helper, because a failing `QVERIFY` only returns from the function that contains it. The test slot would carry on after the failure unless it tested for it. Functions that only build text avoid that problem.

Take a lower pointer running from (75, 43) to (nan, 110) on the first pass of the loop. Today the output only says that `!gauge.pointerLower.visible || finite(gauge.pointerLower.line)` is false. With the new text it also reads "paint 0, lower pointer: (75, 43) to (nan, 110)", so it is clear that only the horizontal end is broken. The paint index matters because the same `state` is passed to all three paints and carries the smoothed angle along. A failure at index 0 therefore points elsewhere than one that appears at index 2. The number printed is the loop's own index, starting at 0.

Take next a temperature threshold of -40 that comes back as 1.5. Today the failure shows only the `qFuzzyCompare` expression. The new message is "ValeurAlarmeTemp: -40 before the save, 1.5 read back". Since 1.5 is the value that `applyAlarmSettings` puts in between the save and the read, this says at once that the file's value was never taken. I print these doubles with 17 significant digits, because `qFuzzyCompare` is strict enough to reject two values that look identical at the default six digits. For gauge coordinates the default precision is enough, since the question there is only whether they are finite.

The causes of the remaining failures already exist and only need to be passed on. `QFile` has an `errorString`, which I print together with the file name for both the open and the write. `writeAlarmsFile` returns false along with a message to the user, and the recording notifier keeps that text, so a failed save can quote it. The final check that the user was told nothing can list whatever messages did arrive. `QVERIFY2` evaluates its statement before its description, so these texts reflect the state after the call.

No new data row is needed, because the rows already drive each of these checks and the conditions keep their meaning. The one additional requirement is the complete write of the settings file, which holds on any machine where the temporary folder is usable. To see the new texts, it is enough to invert a condition locally and read the output; that need not become a permanent test.

@@ -25,6 +25,25 @@
 bool finite(const QLineF& line) {
     return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
            std::isfinite(line.y2());
+}
+
+// A line of the gauge with its ends, for the message of a failed check.
+QString gaugeLineText(int paint, const char* name, const QLineF& line) {
+    return QStringLiteral("paint %1, %2: (%3, %4) to (%5, %6)")
+        .arg(paint)
+        .arg(QString::fromLatin1(name))
+        .arg(line.x1())
+        .arg(line.y1())
+        .arg(line.x2())
+        .arg(line.y2());
+}
+
+// A threshold on both sides of the settings file, with every digit the comparison sees.
+QString thresholdText(const char* name, double saved, double readBack) {
+    return QStringLiteral("%1: %2 before the save, %3 read back")
+        .arg(QString::fromLatin1(name))
+        .arg(saved, 0, 'g', 17)
+        .arg(readBack, 0, 'g', 17);
 }
 
 } // namespace
@@ -63,8 +82,10 @@
         TestPlatform doubles;
         {
             QFile file(doubles.resources.filePath(QStringLiteral("Alarms_Settings.txt")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settingsFile);
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+            QVERIFY2(file.write(settingsFile) == settingsFile.size() && file.flush(),
+                     qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         }
         Monitor monitor(doubles.platform());
         monitor.open();
@@ -90,22 +111,32 @@
         MonitorState state = monitor.state(); // the window's gauge keeps its smoothed angle the same way
         for (int paint = 0; paint < 3; ++paint) {
             const GaugeGeometry gauge = paintGauge(state, 150, 120);
-            QVERIFY(std::isfinite(gauge.alpha) && std::isfinite(gauge.targetAlpha));
-            QVERIFY(finite(gauge.baseline));
-            QVERIFY(!gauge.pointerLower.visible || finite(gauge.pointerLower.line));
-            QVERIFY(!gauge.pointerUpper.visible || finite(gauge.pointerUpper.line));
+            QVERIFY2(std::isfinite(gauge.alpha) && std::isfinite(gauge.targetAlpha),
+                     qPrintable(QStringLiteral("paint %1: angle %2, target %3")
+                                    .arg(paint)
+                                    .arg(gauge.alpha)
+                                    .arg(gauge.targetAlpha)));
+            QVERIFY2(finite(gauge.baseline), qPrintable(gaugeLineText(paint, "baseline", gauge.baseline)));
+            QVERIFY2(!gauge.pointerLower.visible || finite(gauge.pointerLower.line),
+                     qPrintable(gaugeLineText(paint, "lower pointer", gauge.pointerLower.line)));
+            QVERIFY2(!gauge.pointerUpper.visible || finite(gauge.pointerUpper.line),
+                     qPrintable(gaugeLineText(paint, "upper pointer", gauge.pointerUpper.line)));
         }
 
         // Saved and read back, the settings are the same (an enormous number stays enormous).
         const MonitorState before = monitor.state();
-        QVERIFY(monitor.writeAlarmsFile());
+        QVERIFY2(monitor.writeAlarmsFile(), qPrintable(doubles.notifier.messages.join(QStringLiteral("; "))));
         monitor.applyAlarmSettings({1.5, 7, 1.5, 1.5, 7, 7});
         monitor.readAlarmsFile();
         state = monitor.state();
-        QVERIFY(qFuzzyCompare(state.ValeurAlarmeUin, before.ValeurAlarmeUin));
+        QVERIFY2(qFuzzyCompare(state.ValeurAlarmeUin, before.ValeurAlarmeUin),
+                 qPrintable(thresholdText("ValeurAlarmeUin", before.ValeurAlarmeUin, state.ValeurAlarmeUin)));
         QCOMPARE(state.ValeurAlarmeRPM, before.ValeurAlarmeRPM);
-        QVERIFY(qFuzzyCompare(state.ValeurAlarmeTemp, before.ValeurAlarmeTemp));
-        QVERIFY(qFuzzyCompare(state.ValeurHautePression, before.ValeurHautePression));
+        QVERIFY2(qFuzzyCompare(state.ValeurAlarmeTemp, before.ValeurAlarmeTemp),
+                 qPrintable(thresholdText("ValeurAlarmeTemp", before.ValeurAlarmeTemp, state.ValeurAlarmeTemp)));
+        QVERIFY2(qFuzzyCompare(state.ValeurHautePression, before.ValeurHautePression),
+                 qPrintable(thresholdText("ValeurHautePression", before.ValeurHautePression,
+                                          state.ValeurHautePression)));
         QCOMPARE(state.ValeurModeCalage, before.ValeurModeCalage);
         QCOMPARE(state.VolumeAlarmeHydro, before.VolumeAlarmeHydro);
 
@@ -113,7 +144,8 @@
         doubles.port.feed(kConverterFrame);
         doubles.timeline.advance(10);
         QVERIFY(monitor.controls().LabelValue_Uin.visible);
-        QVERIFY(doubles.notifier.messages.isEmpty());
+        QVERIFY2(doubles.notifier.messages.isEmpty(),
+                 qPrintable(doubles.notifier.messages.join(QStringLiteral("; "))));
     }
 };
 
